The pymodbus interop tests only ever run the slave as station 1, monitor it from the first slot, and keep the slave running until the test ends. That leaves ordinary use unproved against a peer we did not write. Please cover three more situations: a slave at another station number monitored from another slot, a controller connected again after it was cancelled, and a slave that falls silent while monitored, loses its slot and can be connected again once it is back. The checks already there must keep their meaning, and the program itself must not change.

The fixture's StartSlave does everything in one go: it starts socat, waits for both links, starts pymodbus and asks it for a register until it answers. The station is fixed in two places, once in the `--unit` argument, which is the literal "1", and once in the call to SlaveAnswers, which passes 1. A test can therefore choose the registers but not the station.

That has a cost in coverage. Station 1 is also what a freshly made MonitorSlot holds as SlotAddress and what RealLineMonitor puts into all four of its addresses. A fault that sent the default address instead of the one given for the slot would go unnoticed while the slave answers to 1 as well. Monitoring from slot 0 has the same weakness, because index 0 is where everything starts anyway.

The second gap is time. The model A test ends its story when the slot is cancelled: the port closes and ActiveModule returns to ModuleNone. Whether the line can then be taken again on a real pseudo-terminal, and whether the controller is identified afresh, is not asked.

The third gap is a peer that stops answering. The short-register test ends with the remark that refusals are answers and the slot stays. The opposite case, no answer at all, is what the engine's header describes as dropping a slot that keeps failing. It deserves a check on the real clock, because there the deadlines run against a real device and not against advanced time.

For the station I give StartSlave a second parameter that defaults to 1 and use it both for `--unit` and for the probe. The call with {251, 1000} still yields `--unit 1` and a probe to station 1, so the existing test starts exactly the slave it had. A call with ModelARegisters() and 27 yields `--unit 27` and a probe to 27. Both values must move together: a slave started as 27 but probed as 1 could not be relied on to give a proper answer to the probe.

The silent slave needs more than a parameter. Its point is that the line stays while the peer leaves, so the slave has to be restarted on the same pair. At present a second StartSlave would start a second socat over the first one, with links of the same names. I move the socat part into StartPair and let StartSlave call it only when there is no Pair yet. Killing socat instead would be simpler, but it would test a lost device, which is a different path and would probably end in ShowLineFault.

Both functions need the two end paths, so these become const members of the fixture. They are declared right after Folder, which matters because members are initialised in declaration order and the paths are built from Folder. `ports/COM1` and `slave` keep their names.

The model A register image is wanted by three tests, so it moves out of the first test into ModelARegisters with the same size, 0x38, and the same five values. With 251 at offset 0x00 and 1000 at offset 0x01 the slot should show "25.1" and "100.0", which is what the first test already expects.

The waits need some care, because a slot that has been connected before may still carry its old texts. If I waited only for PvText to read "25.1", a second connection could pass at once on what the first one left behind. ShowsModelA therefore also asks for Identified and PvRead. MonitorSlot::Renew clears both for a slot that has just been connected, so they can only be true again through new replies. The set value text has no such flag, so it is compared only as text.

For the cancelled slot I extend the model A test where it stands, since the slave is running and the port has just closed. The slot's Generation is noted, Connect is called again, and the port must be open with ModuleMonitor as its holder. Generation must have changed and Identified must be false at that moment. No reply can have been handled yet, because the event loop does not run between Connect and these checks. Then the values have to come back.

For the other station I take slot 2 and station 27. Before any reply I check that SlotAddress is 27, then wait for the values in that slot, with ErrorCount still 0. The other three slots must be unconnected with ModelNone, and ActiveSlotCount must be 1. I do not check the parameter page here: it belongs to the selected controller, and whether connecting slot 2 also selects it is a separate question.

I considered connecting to a station for which no slave is configured as the way to get silence. It would be shorter, but a pymodbus server may answer a missing unit with a gateway exception, depending on its settings, and an exception counts as an answer. Stopping the process leaves no doubt that nothing replies.

In that test Slave.reset() ends pymodbus, and the wait is for the slot to be unconnected and the port closed. I give it 60 seconds, since the number of failures the engine allows and the length of its deadlines are its own business and the test should not pin them. This wait has to be an ASSERT, because StartSlave opens COM1 itself to probe. Afterwards socat must still be running and Faults must be empty, which shows that the slot was lost to silence and not to a failed device. Requests left unread at the far end should do no harm, as pymodbus drops what came before it opened its end.

I leave the message text after the drop unchecked, and likewise the exact error count, because I would be guessing at both. What the tests pin down is what a user relies on: the right slot shows the right controller, the line is released when its last controller goes, and connecting again works. The price is a longer run, mostly for the time-outs and the second start of pymodbus, and every wait still ends as soon as its condition holds.

@@ -88,6 +88,30 @@
     return false;
 }
 
+// The registers from 0x4700 on of a model A controller at 25.1 with the set
+// value 100.0. 0x4700-0x4737 cover every status and page read of a model A;
+// the rest stay 0.
+std::vector<int> ModelARegisters()
+{
+    std::vector<int> registers(0x38, 0);
+    registers[0x00] = 251;   // process value 25.1
+    registers[0x01] = 1000;  // set value 100.0
+    registers[0x10] = 1;     // input type with tenths of a degree
+    registers[0x1A] = 1;     // communication write enabled
+    registers[0x1D] = 1;     // flag word: no setting changed at the controller
+    return registers;
+}
+
+// The slot shows the values of ModelARegisters, and its controller was
+// identified and read since the slot was last connected: texts left from an
+// earlier connection are not enough.
+bool ShowsModelA(const MonitorEngine &engine, int slot)
+{
+    const MonitorSlot &state = engine.Slot(slot);
+    return state.Identified && state.PvRead && state.SlotModel == ModelA
+        && engine.View(slot).PvText == QLatin1String("25.1") && engine.View(slot).SvText == QLatin1String("100.0");
+}
+
 class MonitorInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,27 +133,37 @@
             QDir::setCurrent(Previous);
     }
 
-    // pymodbus as station 1 in ASCII, holding registers from 0x4700 on, on
-    // the far end of the pair whose near end is COM1.
-    void StartSlave(const std::vector<int> &registers)
-    {
-        const QString programEnd = Folder.filePath(QStringLiteral("ports/COM1"));
-        const QString slaveEnd = Folder.filePath(QStringLiteral("slave"));
-        Pair = std::make_unique<Background>(Socat, QStringList{QStringLiteral("pty,raw,echo=0,link=") + programEnd,
-                                                               QStringLiteral("pty,raw,echo=0,link=") + slaveEnd});
+    // The pair of pseudo-terminals whose near end is COM1. It stays for the
+    // whole test, whichever slave listens on its far end.
+    void StartPair()
+    {
+        Pair = std::make_unique<Background>(Socat, QStringList{QStringLiteral("pty,raw,echo=0,link=") + ProgramEnd,
+                                                               QStringLiteral("pty,raw,echo=0,link=") + SlaveEnd});
         ASSERT_TRUE(Pair->Started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LinkReady(programEnd) && LinkReady(slaveEnd); }, 20'000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LinkReady(ProgramEnd) && LinkReady(SlaveEnd); }, 20'000))
             << Pair->Output();
-        QStringList arguments{SlaveScript, QStringLiteral("--port"), slaveEnd, QStringLiteral("--framer"),
-                              QStringLiteral("ascii"), QStringLiteral("--unit"), QStringLiteral("1")};
+    }
+
+    // pymodbus as `station` in ASCII, holding registers from 0x4700 on, on
+    // the far end of the pair. COM1 must be closed: the slave is asked
+    // through it until it answers.
+    void StartSlave(const std::vector<int> &registers, int station = 1)
+    {
+        if (!Pair)
+            ASSERT_NO_FATAL_FAILURE(StartPair());
+        QStringList arguments{SlaveScript, QStringLiteral("--port"), SlaveEnd, QStringLiteral("--framer"),
+                              QStringLiteral("ascii"), QStringLiteral("--unit"), QString::number(station)};
         for (int value : registers)
             arguments << QString::number(value);
         Slave = std::make_unique<Background>(Python, arguments);
         ASSERT_TRUE(Slave->Started);
-        ASSERT_TRUE(SlaveAnswers(programEnd, 1, 30'000)) << Slave->Output();
+        ASSERT_TRUE(SlaveAnswers(ProgramEnd, station, 30'000)) << Slave->Output();
     }
 
     QTemporaryDir Folder;
+    // The two ends of the pair, in the folder above.
+    const QString ProgramEnd = Folder.filePath(QStringLiteral("ports/COM1"));
+    const QString SlaveEnd = Folder.filePath(QStringLiteral("slave"));
     QString Previous;
     std::unique_ptr<Background> Pair;
     std::unique_ptr<Background> Slave;
@@ -141,15 +175,7 @@
 
 TEST_F(MonitorInterop, APymodbusSlaveIsIdentifiedAsModelAAndShowsItsValues)
 {
-    // Holding registers 0x4700-0x4737 cover every status and page read of a
-    // model A; the rest stay 0.
-    std::vector<int> registers(0x38, 0);
-    registers[0x00] = 251;   // process value 25.1
-    registers[0x01] = 1000;  // set value 100.0
-    registers[0x10] = 1;     // input type with tenths of a degree
-    registers[0x1A] = 1;     // communication write enabled
-    registers[0x1D] = 1;     // flag word: no setting changed at the controller
-    ASSERT_NO_FATAL_FAILURE(StartSlave(registers));
+    ASSERT_NO_FATAL_FAILURE(StartSlave(ModelARegisters()));
 
     RealLineMonitor monitor(Com1Ascii8N1);
     const MonitorEngine &engine = *monitor.Engine;
@@ -176,6 +202,16 @@
     monitor.Connect(0, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.Port.Open(); }, 5'000));
     EXPECT_EQ(SessionState.ActiveModule, ModuleNone);
+
+    // Connected again, the slot takes the line back and is identified anew.
+    const auto before = engine.Slot(0).Generation;
+    monitor.Connect(0, 1);
+    ASSERT_TRUE(monitor.Port.Open()) << monitor.Faults.join('|').toStdString();
+    EXPECT_EQ(SessionState.ActiveModule, ModuleMonitor);
+    EXPECT_NE(engine.Slot(0).Generation, before);
+    EXPECT_FALSE(engine.Slot(0).Identified);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsModelA(engine, 0); }, 30'000))
+        << engine.Message().toStdString() << Slave->Output();
     EXPECT_TRUE(monitor.Faults.isEmpty()) << monitor.Faults.join('|').toStdString();
 }
 
@@ -207,4 +243,60 @@
     EXPECT_TRUE(monitor.Faults.isEmpty()) << monitor.Faults.join('|').toStdString();
 }
 
+TEST_F(MonitorInterop, ASlaveAtAnotherStationIsShownInTheSlotItWasConnectedIn)
+{
+    // Neither the station nor the slot is the one everything starts with.
+    constexpr int station = 27;
+    constexpr int slot = 2;
+    ASSERT_NO_FATAL_FAILURE(StartSlave(ModelARegisters(), station));
+
+    RealLineMonitor monitor(Com1Ascii8N1);
+    const MonitorEngine &engine = *monitor.Engine;
+    monitor.Connect(slot, station);
+    ASSERT_TRUE(monitor.Port.Open()) << monitor.Faults.join('|').toStdString();
+    EXPECT_EQ(engine.Slot(slot).SlotAddress, station);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsModelA(engine, slot); }, 30'000))
+        << engine.Message().toStdString() << Slave->Output();
+    EXPECT_EQ(engine.Slot(slot).ErrorCount, 0) << engine.Message().toStdString();
+    // The other slots have no part in it.
+    EXPECT_EQ(engine.ActiveSlotCount(), 1);
+    for (int other : {0, 1, 3}) {
+        EXPECT_FALSE(engine.Slot(other).SlotConnected) << "slot " << other;
+        EXPECT_EQ(engine.Slot(other).SlotModel, ModelNone) << "slot " << other;
+    }
+    EXPECT_TRUE(monitor.Faults.isEmpty()) << monitor.Faults.join('|').toStdString();
+}
+
+TEST_F(MonitorInterop, ASlaveThatGoesSilentLosesItsSlotAndCanBeConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlave(ModelARegisters()));
+
+    RealLineMonitor monitor(Com1Ascii8N1);
+    const MonitorEngine &engine = *monitor.Engine;
+    monitor.Connect(0, 1);
+    ASSERT_TRUE(monitor.Port.Open()) << monitor.Faults.join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsModelA(engine, 0); }, 30'000))
+        << engine.Message().toStdString() << Slave->Output();
+
+    // The slave leaves and the line stays: its slot is dropped for the
+    // time-outs, and as the last one it lets the line go.
+    Slave.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.Slot(0).SlotConnected && !monitor.Port.Open(); }, 60'000))
+        << engine.Message().toStdString() << " errors " << engine.Slot(0).ErrorCount;
+    EXPECT_EQ(engine.ActiveSlotCount(), 0);
+    EXPECT_EQ(SessionState.ActiveModule, ModuleNone);
+    // Silence is no fault of the device.
+    EXPECT_TRUE(Pair->Running()) << Pair->Output();
+    EXPECT_TRUE(monitor.Faults.isEmpty()) << monitor.Faults.join('|').toStdString();
+
+    // Back on the same line, the slave is monitored as before.
+    ASSERT_NO_FATAL_FAILURE(StartSlave(ModelARegisters()));
+    monitor.Connect(0, 1);
+    ASSERT_TRUE(monitor.Port.Open()) << monitor.Faults.join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsModelA(engine, 0); }, 30'000))
+        << engine.Message().toStdString() << Slave->Output();
+    EXPECT_EQ(engine.ActiveSlotCount(), 1);
+    EXPECT_TRUE(monitor.Faults.isEmpty()) << monitor.Faults.join('|').toStdString();
+}
+
 } // namespace
